The layer tests can pass without having judged what they are meant to judge. An include written relative to its own file, such as "../equate/...", escapes both tests, so a reader in src/input or an example could reach straight into a forbidden folder. The public interface test also skips every file when the checkout itself lies under a directory called core. Relative includes that land in a folder of the library should count as that folder, and just a core/ below the scanned folder should be skipped. Both behaviours should have cases of their own.

The layer rules depend on `included_folders` turning each include line into the folder it uses. Its regex `include` wants an opening quote or angle bracket followed at once by lower-case letters or underscores and a slash. A line such as `#include "../equate/chain.hpp"` has a dot after the quote, so the search fails and the loop continues. The include is then not rejected, it is simply never seen, and the test stays green.

The second weakness is in the public interface test, which skips the library copies made by the package builds by looking for "/core/" anywhere in `file.string()`. That string is the whole path, including wherever the repository happens to be checked out. In a checkout at /home/core/irteq, every scanned file contains "/core/", so each one is skipped and the test checks nothing. Where the native separator is a backslash the opposite happens: the search text does not match, and real copies are judged as if they were front end code.

For relative includes, the cheap option is to let the regex swallow leading "../" parts and take the next name as the folder. That is wrong as soon as there are subfolders. From a file in src/input/csv, "../detail/row.hpp" stays inside input, yet this option would report a folder called detail, which is in no layer. From examples, "../src/models/item.hpp" would give src rather than models. What matters is the place the path reaches, so I resolve it against the directory of the including file.

I do this lexically, with `lexically_normal` and `lexically_relative`, in a small helper `below` that returns the path under a base, or an empty path when the target is outside it. `folder_reached` then tries src and include under `IRTEQ_SOURCE_DIR` and returns the first component. Lexical resolution does not require the included file to exist, which keeps the helper easy to test. It also does not follow symbolic links, which I accept because the scanned paths are built from the same source directory.

Take src/input/reader.cpp with `#include "../equate/chain.hpp"`. Under the present lines `included_folders` returns nothing for it. Under the new lines the target normalises to src/equate/chain.hpp, `below` yields equate/chain.hpp, and the result is "equate". The readers are meant to include no computation, so the layer test should then object. An example file that includes "../src/models/item.hpp" goes from no entry to "models", which is not "irteq" and so fails the comparison in the public interface test.

Some relative includes must stay harmless. "./reader.hpp" inside input resolves to "input", the file's own folder. A header in include/irteq that includes a neighbour as "./b.hpp" gives "irteq", which is allowed. An example that includes "../shared.hpp" from a subfolder lands in examples, outside both roots, so the result is empty and nothing is recorded. A file directly in src or include has no folder to name, and the `has_parent_path` check leaves it out too. The existing regex stays as it is for includes that start with a name, because widening it could begin to flag third-party headers included with quotes.

For the copies, `in_core_copy` takes the path below the scanned folder, drops the file name and looks for a component equal to "core". With the folder /home/core/irteq/r/src, the file bindings.cpp is skipped by the present search because of the checkout path, while the new check leaves only bindings.cpp, whose parent is empty, and judges it. A file at core/src/models/item.cpp below that folder is still skipped. Comparing components also removes the dependence on the separator, and a file merely named core.cpp is not mistaken for a copy. `std::find` needs `<algorithm>`, so that include comes along.

The new cases should pin the resolution and the skip rule directly, since a clean source tree cannot show that a violation would be caught. One test covers a sibling folder, the file's own folder, the way from an example into src, a public header and a target outside the library. The other covers a genuine copy, an ordinary file under a checkout path containing core, and a file named core.cpp. None of them touches the disk. The `relative` regex itself is exercised only when real sources are scanned, so it deserves a careful read.

One consequence has to be checked. If some source already reaches upward with a relative include, the layer test will now fail on it. That is probably not the case, since the includes appear to be written from the folder name, and such a failure would be a true finding. The comment above `included_folders` also has to mention relative includes, because it claims to describe everything that the function returns.

@@ -5,6 +5,7 @@
 // other, and the front ends and examples nothing of src/ at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,14 +29,47 @@
 const std::set<std::string> computation{"truescore", "observed", "linking", "convert",
                                         "equate",    "standard_errors", "tables"};
 
-// Every "folder/..." a file includes with quotes, and every <folder/...> of
-// the library's own folders (other <...> are the system's).
+// The part of `path` below `base`, empty if it lies outside. Goes by the names
+// alone, so neither has to exist.
+fs::path below(const fs::path& path, const fs::path& base) {
+  const fs::path rest = path.lexically_normal().lexically_relative(base.lexically_normal());
+  if (rest.empty() || *rest.begin() == fs::path("..")) return {};
+  return rest;
+}
+
+// The folder of src/ or include/ that `file` reaches by a relative include,
+// empty if it reaches neither.
+std::string folder_reached(const fs::path& file, const std::string& included) {
+  const fs::path target = file.parent_path() / included;
+  for (const char* root : {"src", "include"}) {
+    const fs::path inside = below(target, fs::path(IRTEQ_SOURCE_DIR) / root);
+    if (inside.has_parent_path()) return inside.begin()->string();
+  }
+  return {};
+}
+
+// Whether `file` is in a core/ below `folder`; a core/ above it, where the
+// repository may be checked out, does not count.
+bool in_core_copy(const fs::path& file, const fs::path& folder) {
+  const fs::path inside = below(file, folder).parent_path();
+  return std::find(inside.begin(), inside.end(), fs::path("core")) != inside.end();
+}
+
+// Every "folder/..." a file includes with quotes, every <folder/...> of the
+// library's own folders (other <...> are the system's), and the library's
+// folder that each "./..." or "../..." reaches.
 std::vector<std::string> included_folders(const fs::path& file) {
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([a-z_]+)/)");
+  static const std::regex relative(R"(^\s*#\s*include\s*"(\.\.?/[^"]+))");
   std::vector<std::string> folders;
   std::ifstream in(file);
   std::smatch match;
   for (std::string line; std::getline(in, line);) {
+    if (std::regex_search(line, match, relative)) {
+      const std::string folder = folder_reached(file, match[1].str());
+      if (!folder.empty()) folders.push_back(folder);
+      continue;
+    }
     if (!std::regex_search(line, match, include)) continue;
     if (match[1] == "\"" || ranks.contains(match[2]) || match[2] == "irteq") folders.push_back(match[2]);
   }
@@ -77,7 +111,7 @@
                                  top / "validation"}) {
     for (const fs::path& file : sources(folder)) {
       // The package builds copy the library's sources into a core/ of their own.
-      if (file.string().find("/core/") != std::string::npos) continue;
+      if (in_core_copy(file, folder)) continue;
       for (const std::string& used : included_folders(file)) {
         EXPECT_EQ(used, "irteq") << file << " includes " << used << "/ of the library's sources";
       }
@@ -85,5 +119,22 @@
   }
 }
 
+TEST(Layers, ARelativeIncludeCountsAsTheFolderItReaches) {
+  const fs::path top(IRTEQ_SOURCE_DIR);
+  const fs::path reader = top / "src" / "input" / "reader.cpp";
+  EXPECT_EQ(folder_reached(reader, "../equate/chain.hpp"), "equate");
+  EXPECT_EQ(folder_reached(reader, "./reader.hpp"), "input");
+  EXPECT_EQ(folder_reached(top / "examples" / "demo.cpp", "../src/models/item.hpp"), "models");
+  EXPECT_EQ(folder_reached(top / "include" / "irteq" / "a.hpp", "./b.hpp"), "irteq");
+  EXPECT_EQ(folder_reached(top / "examples" / "one" / "demo.cpp", "../shared.hpp"), "");
+}
+
+TEST(Layers, OnlyACoreBelowTheScannedFolderIsACopy) {
+  const fs::path folder("/home/core/irteq/r/src");
+  EXPECT_TRUE(in_core_copy(folder / "core" / "src" / "models" / "item.cpp", folder));
+  EXPECT_FALSE(in_core_copy(folder / "bindings.cpp", folder));
+  EXPECT_FALSE(in_core_copy(folder / "core.cpp", folder));
+}
+
 }  // namespace
 }  // namespace irteq::testing
